Typed ISO dates and slashed dates each do their own calendar check, serial conversion and date format, so the same rule is spelled out several times and could drift apart. State it in one place, with every typed date still giving the result it gives today.

The last two lines of iso_date reject a date that fails valid_ymd, then wrap the days_from_civil serial in number_result with NumberFormat::date(DateStyle::Iso). slashed_date does the same work in a longer form: it declares an uninitialised double serial, fills it in one of two branches that each repeat the year, month and day arguments for valid_ymd and days_from_civil, and builds the same format at the end. The check and the conversion must always receive the same three values in the same order, and today that is kept up by hand in three places.

I want one small function next to number_result that takes year, month and day and returns either the finished TypedInput or nothing when the day does not exist. Both readers already return std::optional<TypedInput>, so the result passes straight through. A helper that returned only the serial would also remove the repeated check, but each reader would still have to name the date format. In iso_date the test for unreadable fields has to stay ahead of the call, because the optionals are dereferenced there.

In slashed_date the order matters: month first has to be tried before day first, and the second attempt may run only when the first gives nothing. For "13/2/05" the fields are 13, 2 and 2005. The present code finds no month 13, takes the else branch and stores 38396, the serial of 2005-02-13. With the shared function the first call returns nothing and the second returns the same 38396 with the same format. For "2/30/24" both orders fail before and after, so the result is std::nullopt.

Clipboard paste, cell commits and import all go through this parsing, so stored values and formats must not move. Tests should pin down an ambiguous date such as "1/2/05", which must stay January 2, as well as the day-first fallback and a date that does not exist in each of the two notations. valid_ymd keeps its signature and meaning, since the existing tests call it directly.

@@ -81,6 +81,12 @@
     return {number_input_text(x), format};
 }
 
+// The serial of a typed date in the ISO format, or nothing when the calendar has no such day.
+std::optional<TypedInput> date_result(std::int64_t year, std::int64_t month, std::int64_t day) {
+    if (!valid_ymd(year, month, day)) return std::nullopt;
+    return number_result(days_from_civil(year, month, day), NumberFormat::date(DateStyle::Iso));
+}
+
 // A currency marker (code or symbol) as a prefix or suffix of t; the rest is what stands beside
 // it. A "-" may stand before a leading marker ("-$1,234.50", as amounts are displayed).
 struct MarkerMatch {
@@ -132,8 +138,8 @@
     auto y = typed_year(t.substr(0, first));
     auto m = parse_i64_trimmed(rest.substr(0, second));
     auto d = parse_i64_trimmed(rest.substr(second + 1));
-    if (!y || !m || !d || !valid_ymd(*y, *m, *d)) return std::nullopt;
-    return number_result(days_from_civil(*y, *m, *d), NumberFormat::date(DateStyle::Iso));
+    if (!y || !m || !d) return std::nullopt;
+    return date_result(*y, *m, *d);
 }
 
 std::optional<TypedInput> slashed_date(std::string_view t) {
@@ -143,16 +149,10 @@
     auto b = parse_i64_trimmed(parts[1]);
     auto c = typed_year(parts[2]);
     if (!a || !b || !c) return std::nullopt;
-    double serial;
     // Month first is tried before day first, so "1/2/05" is January 2, 2005, and "13/2/05" reads
     // as February 13 only because there is no month 13.
-    if (valid_ymd(*c, *a, *b))
-        serial = days_from_civil(*c, *a, *b); // month first
-    else if (valid_ymd(*c, *b, *a))
-        serial = days_from_civil(*c, *b, *a); // day first
-    else
-        return std::nullopt;
-    return number_result(serial, NumberFormat::date(DateStyle::Iso));
+    if (auto month_first = date_result(*c, *a, *b)) return month_first;
+    return date_result(*c, *b, *a);
 }
 
 std::optional<TypedInput> time_of_day(std::string_view t) {
